The two tests for the order of queued calls each build their own sequence and vector of calls and insert the calls one at a time. Most of the first test is set-up, including a local lambda that nothing else can use. The second picks its calls by zero-based index, so the 255th call appears as 254 and the 256th as 255. Give these two tests one shared way to make calls and fill a priority list, and let them refer to calls by name. Every present check must stay, with the same expected values, and the test names must not change.

Both ordering tests start from the same two declarations, a `TCallSequence` and a `std::vector<std::unique_ptr<TCallObject>>`. Both then push calls made with `std::make_unique<TCallObject>(sequence)` and finish with a run of `InsertCallByPriority` lines that always pass `Urgent`. None of this is what the tests are about. They are about the order that comes out, and the reader reaches that only after working through ownership and construction.

The first test carries the larger share. Its `make` lambda creates a call, sets the priority, fills two lines of the page response when the call is urgent and returns a bare pointer. It goes through `calls.back()` for each of these steps after the first. The comment about why those pointers survive the growth of the vector also sits inside this one test, although the second test fills its list with bare pointers too when it takes `calls[255].get()` and `calls[254].get()`.

The second test has a different awkwardness. Its subject is the 255th and the 256th call, yet the code says `calls[254]` and `calls[255]`, while the expected sequences are 255 and 256. The number 255 therefore means a position in one line and an arrival number in another. The first test has the same mismatch on a smaller scale: `calls[3]` is the call whose key ends in 04.

I want one small class, `TTestCalls`, that owns the sequence and the calls, and one free function, `InsertAll`, that fills a `TCallPriorityList`. `Make` returns a call exactly as its constructor leaves it. `MakeQueued` builds on `Make` and adds the priority and, when asked, the urgent page response. The ownership comment moves to the class, where it covers both tests.

I keep `Make` and `MakeQueued` apart instead of using one function with default arguments. The second test never sets a priority today, so its calls keep the default one. With a default of 0, every call would go through `SetPriority(0)`. The result is probably the same, but the second test would then exercise a setter that it does not touch now, and I prefer to leave what it covers alone.

A googletest fixture is the obvious alternative, and it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `TCallObject`, which is also the class under test. I would have to rename the suite or hide the real class behind a fixture of the same name. Renaming would change the test names that a filter may select, so a plain object declared at the top of each test is simpler.

`InsertAll` takes a `std::initializer_list<TCallObject*>`, so the call site shows the insertion order in a single line. That order matters in the second test, which inserts the later call first on purpose, and `InsertAll({call256, call255})` states this directly beneath the existing comment. The function passes `Urgent` itself, since both tests always hand over that text. The file needs `<initializer_list>` for the parameter type, and I include it explicitly instead of relying on `<vector>` to bring it in.

There is one difference in timing in the first test. At present each call is made and inserted before the next one is made, whereas afterwards all four exist before the first insertion. The arrival numbers come from the shared counter when a call is constructed, so `first` to `fourth` still get 1 to 4. They are also inserted in that same order, so each insertion sees the same list contents as today.

For the first test the values work out as follows. The calls have priorities 5, 5, 2 and 5, and only the fourth is urgent. Under the present lines the list grows from 1 to 1, 2, then to 3, 1, 2 and finally to 3, 4, 1, 2. Under the new lines `InsertAll` goes through the same four states and the check still expects 3, 4, 1, 2. The key of `fourth` is "050004" and that of `first` is "050101", just as `calls[3]` and `calls[0]` give now.

For the second test, the present loop makes 256 calls, and `calls[254]` has number 255 and text "FF". In the new form `first` takes number 1 and a loop from 2 up to but not including 255 makes 253 further calls, which take the numbers 2 to 254. The next two calls therefore get 255 and 256, with the texts "FF" and "100". The loop bounds are the one place where an off-by-one could slip in, but the two text checks would fail at once if it did.

The end of that test resets the counter and expects the next call to read "01". For this the test has to reach the sequence inside the helper, so I make `Sequence` a public member, in line with the capitalised public members of the model classes. The alternative is a forwarding `Reset` method, which would add a name without hiding anything useful. After the reset, `calls.Make()` produces a call numbered 1 alongside the original `first`. This does no harm, because nothing looks at the list after that point.

Lifetimes need a short check too. `TTestCalls` is declared before the list in both tests, so the list of bare pointers goes away before the calls do, as it does today. The call made after the reset is now owned by the helper until the test ends, where the present code uses a temporary. The check reads only its sequence text, so the longer life makes no difference to the result.

I leave other tests as they are. A call handed to `TCallMatchingList` is owned by that list, so `Make`, which keeps ownership, would lead to a double delete there. Tests that need a single call probably gain nothing from a helper that exists to own several. Stretching the class to cover those cases would cost more than the line or two it could save.

No new case is needed, because the existing checks already pin down everything the helper sets that decides the order. The order 3, 4, 1, 2 depends on the numbering, the priority and the urgent text all being set correctly. The two sort keys confirm the same from another side, and `IndexOfIPCallID(list, -1)` returning 0 still shows that a call fresh from the helper has no IP call identifier. In the second test the order 255, 256 comes out of a reversed insertion, as `InsertAll` keeps the order it is given and leaves the sorting to the code under test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,56 +31,85 @@
     return out;
 }
 
+// Makes and owns the calls of one test, numbered from 1 in the order they are made, while the
+// priority lists hold bare pointers. Growing the vector moves only the unique_ptrs, so pointers
+// handed out earlier stay valid.
+class TTestCalls {
+public:
+    // A call as its constructor leaves it.
+    TCallObject* Make()
+    {
+        calls_.push_back(std::make_unique<TCallObject>(Sequence));
+        return calls_.back().get();
+    }
+
+    // A call of the given priority. An urgent one has the urgent text in the first line of its
+    // page response and ordinary text in the second.
+    TCallObject* MakeQueued(int32_t priority, bool urgent)
+    {
+        TCallObject* call = Make();
+        call->SetPriority(priority);
+        if (urgent) {
+            call->PageResponse->Line1 = Urgent;
+            call->PageResponse->Line2 = "call me";
+        }
+        return call;
+    }
+
+    // Open to the tests, so that one can reset the numbering.
+    TCallSequence Sequence;
+
+private:
+    std::vector<std::unique_ptr<TCallObject>> calls_;
+};
+
+// Inserts the calls one by one in the given order, which need not be the order they were made in.
+TCallPriorityList InsertAll(std::initializer_list<TCallObject*> calls)
+{
+    TCallPriorityList list;
+    for (TCallObject* call : calls) InsertCallByPriority(list, call, Urgent);
+    return list;
+}
+
 TEST(TCallObject, QueuedCallsSortByPriorityUrgencyThenArrival)
 {
-    TCallSequence sequence;
-    // Owns the calls, while the priority list holds bare pointers. Growing this vector moves only
-    // the unique_ptrs, so pointers handed out earlier stay valid.
-    std::vector<std::unique_ptr<TCallObject>> calls;
-    auto make = [&](int32_t priority, bool urgent) {
-        calls.push_back(std::make_unique<TCallObject>(sequence));
-        calls.back()->SetPriority(priority);
-        if (urgent) {
-            calls.back()->PageResponse->Line1 = Urgent;
-            calls.back()->PageResponse->Line2 = "call me";
-        }
-        return calls.back().get();
-    };
-    TCallPriorityList list;
-    InsertCallByPriority(list, make(5, false), Urgent);  // 1
-    InsertCallByPriority(list, make(5, false), Urgent);  // 2: equal priority keeps arrival order
-    InsertCallByPriority(list, make(2, false), Urgent);  // 3: smaller number first
-    InsertCallByPriority(list, make(5, true), Urgent);   // 4: urgent first within its priority
+    TTestCalls calls;
+    TCallObject* first = calls.MakeQueued(5, false);
+    TCallObject* second = calls.MakeQueued(5, false);  // equal priority keeps arrival order
+    TCallObject* third = calls.MakeQueued(2, false);   // smaller number first
+    TCallObject* fourth = calls.MakeQueued(5, true);   // urgent first within its priority
+    const TCallPriorityList list = InsertAll({first, second, third, fourth});
     // Call 3 leads with priority 2. Among the calls of priority 5 the urgent fourth comes first,
     // then 1 and 2 as they arrived.
     EXPECT_EQ(Sequences(list), (std::vector<int32_t>{3, 4, 1, 2}));
     // The key is made of three two-digit parts: priority 05, then 00 for urgent or 01 for not,
     // then the sequence 04.
-    EXPECT_EQ(calls[3]->GetSortKey(Urgent), "050004");
-    EXPECT_EQ(calls[0]->GetSortKey(Urgent), "050101");
+    EXPECT_EQ(fourth->GetSortKey(Urgent), "050004");
+    EXPECT_EQ(first->GetSortKey(Urgent), "050101");
     EXPECT_EQ(IndexOfIPCallID(list, -1), 0);
 }
 
 TEST(TCallObject, The256thCallSortsAfterThe255th)
 {
-    TCallSequence sequence;
-    std::vector<std::unique_ptr<TCallObject>> calls;
-    for (int i = 0; i < 256; ++i) calls.push_back(std::make_unique<TCallObject>(sequence));
-    EXPECT_EQ(calls[254]->SequenceText(), "FF");
+    TTestCalls calls;
+    TCallObject* first = calls.Make();
+    // Only counts the sequence on, so that the next two calls are the 255th and the 256th.
+    for (int i = 2; i < 255; ++i) calls.Make();
+    TCallObject* call255 = calls.Make();
+    TCallObject* call256 = calls.Make();
+    EXPECT_EQ(call255->SequenceText(), "FF");
     // Compared as text, "100" would come before "FF", so the order below has to rest on the
     // numbers.
-    EXPECT_EQ(calls[255]->SequenceText(), "100");
-    TCallPriorityList list;
+    EXPECT_EQ(call256->SequenceText(), "100");
     // Inserted the wrong way round on purpose, so the expected order can only come from the
     // sorting.
-    InsertCallByPriority(list, calls[255].get(), Urgent);
-    InsertCallByPriority(list, calls[254].get(), Urgent);
+    const TCallPriorityList list = InsertAll({call256, call255});
     EXPECT_EQ(Sequences(list), (std::vector<int32_t>{255, 256}));
     // The first call has number 1 and belongs before both; only the position is worked out,
     // nothing is inserted.
-    EXPECT_EQ(FindInsertPosition(list, *calls[0], Urgent), 0);
-    sequence.Reset();
-    EXPECT_EQ(TCallObject(sequence).SequenceText(), "01");
+    EXPECT_EQ(FindInsertPosition(list, *first, Urgent), 0);
+    calls.Sequence.Reset();
+    EXPECT_EQ(calls.Make()->SequenceText(), "01");
 }
 
 TEST(TCallObject, PriorityConferenceAndCallForText)
